The port probe benchmarks measure the probe only on the calling thread, but the agent uses a separate prober thread whenever it also starts programs. Report what a TCP probe costs that way, on a free and on a held port, beside the direct probe and the bare floor.

The paired port benchmarks are meant to show what a port probe costs relative to its floor. BM_PairedPortUdp calls portMonitor with two arguments, so its PortProber pointer stays null and the socket work runs on the calling thread. The agent passes a PortProber whenever it also starts programs, so that its sockets stay out of the descriptor table those programs copy. In that setup each probe also pays for handing the request to another thread and waiting for the answer. The ratios reported today leave that cost out.

I add a paired TCP benchmark of its own, BM_PairedPortTcpProber, instead of another entry in BM_PairedPortTcp. RunPaired treats its first entry as the probe that the ratios are taken of, so inside the existing benchmark the prober would come out as an inverted ratio. With the prober first, "direct" and "floor" yield ratio_direct and ratio_floor, and ratio_direct is the price of the thread hand-over. The counters of the existing benchmarks keep their meaning.

Two conditions would make the numbers misleading. If Isolated() is false, the thread has no descriptor table of its own, which is not the configuration I want to measure, so the benchmark stops with an error. A probe that answers wrongly also makes its timing meaningless, so I check one answer before the timed run. For kFreePort the expected pass is false, and for kHeldPort it is true. That first call also keeps the very first use of the thread out of the samples. The prober is constructed once, before RunPaired, so starting its thread is not timed either.

The registration takes both ports and the same 20000 iterations as its TCP neighbour. I add UseRealTime because the socket work happens on the prober's thread, which the calling thread's CPU time does not include. Today a run with kHeldPort gives no figure for the prober at all; afterwards it gives probe_ns, direct_ns and floor_ns with the two ratios. No separate test is needed, since the check before the run already pins down the answer for each port.

@@ -237,6 +237,28 @@
              {"same_syscalls", [&] { BareProbeSequence(port); }}});
 }
 
+// The TCP probe as the agent runs it when it also starts programs: the port is taken on a
+// PortProber's thread. "direct" is the same probe on this thread, so ratio_direct is the
+// price of the hand-over between the two.
+void BM_PairedPortTcpProber(benchmark::State& state) {
+  const auto port = std::uint16_t(state.range(0));
+  const std::string& text = port == kFreePort ? kFreeText : kHeldText;
+  controller::PortProber prober;
+  if (!prober.Isolated()) {
+    state.SkipWithError("prober has no descriptor table of its own");
+    return;
+  }
+  auto probe = [&] { return controller::portMonitor("tcp", text, &prober); };
+  if (probe().pass != (port == kHeldPort)) {
+    state.SkipWithError("probe answered wrongly");
+    return;
+  }
+  RunPaired(state,
+            {{"probe", [&] { benchmark::DoNotOptimize(probe()); }},
+             {"direct", [&] { benchmark::DoNotOptimize(controller::portMonitor("tcp", text)); }},
+             {"floor", [&] { BareSocketBindClose(SOCK_STREAM, port); }}});
+}
+
 void BM_PairedPortUdp(benchmark::State& state) {
   RunPaired(state, {{"probe",
                      [&] { benchmark::DoNotOptimize(controller::portMonitor("udp", kFreeText)); }},
@@ -262,6 +284,7 @@
 BENCHMARK(BM_ExecProbe)->Arg(0)->Arg(1)->UseRealTime();
 
 BENCHMARK(BM_PairedPortTcp)->Arg(kFreePort)->Arg(kHeldPort)->Iterations(20000);
+BENCHMARK(BM_PairedPortTcpProber)->Arg(kFreePort)->Arg(kHeldPort)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_PairedPortUdp)->Iterations(20000);
 BENCHMARK(BM_PairedExec)->Arg(1)->Arg(0)->Iterations(200)->UseRealTime();
 
